EveryGameEndInOneSession compares only the combined output of a game's moves, so a result announced too early can pass unnoticed. In the four games that the last line sent should end, the test should also require silence until that line, because the moment matters as much as the text.

For each entry in games, the loop sends the whole of g.sent through answer_to and compares everything that comes back with g.answer. That pins down the text of the result, but not the line that triggers it. The comment on the knight game says that the moves are a threefold repetition "and not before", yet the loop has no way to check the second half of that claim.

Take the knight game, with eight moves from g1f3 to f6g8. If the engine declares the draw at the seventh move, f3g1, and says nothing at f6g8, the combined output is still the single line "1/2-1/2 {Vexmoth draws, 3 Repetition}", and the present check passes. With the moves split, the first seven must give an empty string, so that early draw fails there, and f6g8 alone must then give the result. The same weakness applies to the hundred game, where a fifty-move draw one line early would look the same.

I give each game a count, silent, of the lines at the front of sent that must get no answer. Always splitting off the last line would be simpler, but it is wrong for the game that sends go and a1a8: there the engine mates on go, before the last line. That game gets 0, so its two lines still go out together and are compared as they are today. The two games that start with white get 1, the knight game gets 7, and the hundred game derives its count from hundred.size(), so the number follows the list.

No expected text changes, and the lines reach the engine in the same order. The only extra traffic is the unknown word that answer_to uses to synchronise, which now also arrives in the middle of a game. It answers with an error line and should leave the position alone. I attach g.answer to the silence check, because a bare mismatch with an empty string would not say which game failed.

@@ -58,15 +58,17 @@
     const struct {
         std::vector<std::string> position, sent;
         const char* answer;
+        int silent;  // how many lines at the front of `sent` must get no answer
     } games[] = {
-        {back_rank, {"white", "a1a8"}, "\n1-0 {Vexmoth Lost - Mate}\n"},
-        {edit_lines({"Kf7", "Qg5"}, {"Kh8"}), {"white", "g5g6"}, "\n1/2-1/2 {Vexmoth draws, Stalemate}\n"},
+        {back_rank, {"white", "a1a8"}, "\n1-0 {Vexmoth Lost - Mate}\n", 1},
+        {edit_lines({"Kf7", "Qg5"}, {"Kh8"}), {"white", "g5g6"}, "\n1/2-1/2 {Vexmoth draws, Stalemate}\n", 1},
         // The mating move is printed but not made: white is still on move.
-        {back_rank, {"go", "a1a8"}, "move a1a8\n\n1-0 {Vexmoth Mate}\n"},
+        {back_rank, {"go", "a1a8"}, "move a1a8\n\n1-0 {Vexmoth Mate}\n", 0},
         // The knights out and back twice is a threefold repetition, and not before.
         {{}, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
-         "\n1/2-1/2 {Vexmoth draws, 3 Repetition}\n"},
-        {edit_lines({"Kb1", "Rh2"}, {"Kg8", "Ra7"}), hundred, "\n1/2-1/2 {Vexmoth draws, Fifty}\n"},
+         "\n1/2-1/2 {Vexmoth draws, 3 Repetition}\n", 7},
+        {edit_lines({"Kb1", "Rh2"}, {"Kg8", "Ra7"}), hundred,
+         "\n1/2-1/2 {Vexmoth draws, Fifty}\n", int(hundred.size()) - 1},
     };
     EngineProcess e;
     start_session(e);
@@ -74,7 +76,11 @@
         send_lines(e, {"new", "force"});
         send_lines(e, g.position);
         send_lines(e, QUICK_CLOCK);
-        EXPECT_EQ(answer_to(e, g.sent), g.answer);
+        // Sent in two parts, so that a result announced too early is seen.
+        const std::vector<std::string> before(g.sent.begin(), g.sent.begin() + g.silent);
+        const std::vector<std::string> ending(g.sent.begin() + g.silent, g.sent.end());
+        EXPECT_EQ(answer_to(e, before), "") << "too early, before: " << g.answer;
+        EXPECT_EQ(answer_to(e, ending), g.answer);
     }
     EXPECT_EQ(wait_exit(e), 0);
 }
